On X11 desktops that save and restore sessions, Drapewell can be started twice at login when "start at login" is on: once by the login itself and once by the restored session. The second copy brings the window forward and says that the program is already running. With the setting on, the session manager should not restart Drapewell. With it off, a saved session should still bring it back.

Inside `Run`, the dialog is connected to the bus service and to the screen follower, but nothing there answers the desktop's session manager. Qt then reports its default restart hint, `RestartIfRunning`, so a session saved while Drapewell runs starts it again at the next login. When `StartAtLogin` is on, the login starts it too. One copy per user runs, and a second start asks the running copy to show its window and says "Drapewell is already running!". A user who keeps the window in the tray therefore probably gets both the window and the message at login, without having done anything.

The right hint depends on `StartAtLogin`, which the dialog's `Settings()` already exposes. When it is true, the login takes care of starting the program and the hint is `RestartNever`. When it is false, session restore is the one automatic way back, so the hint is `RestartIfRunning`, which equals Qt's default. Always answering `RestartNever` would be shorter, but it would take session restore away from users who have turned start at login off.

Another way is to let a second copy exit silently when `isSessionRestored()` is true. That depends on which copy takes the lock first: if the restored copy wins, the copy started by the login is the second one, and it is not marked as restored, so the message still appears. Telling the session manager not to start the extra copy avoids that race.

Qt passes a `QSessionManager` through two signals, `saveStateRequest` and `commitDataRequest`. Which of them arrives depends on the kind of save the session manager asks for, so both get the same answer. The setting is read when the signal arrives, so a value changed while the program runs counts at the next save. The connections are direct because the handler has to set the hint while the signal is being emitted. The dialog is their context object, so they end with it and the captured reference cannot outlive the window. Where no session manager talks to Qt, neither signal fires and nothing changes.

Take a session saved with Drapewell running. With `StartAtLogin` true, the present lines leave the hint at `RestartIfRunning` and the next login can start two copies; the new lines set `RestartNever`, so only the login starts one. With `StartAtLogin` false, the hint is `RestartIfRunning` both before and after, and the session restores the program as it does today. A test needs a real or simulated X11 session manager, because a `QSessionManager` is not something a test can construct itself. It should pin down the restart hint received for both values of the setting, and again after the setting changes between two saves. I still have to check that the dialog's record and the desktop's login entry agree when the user changes the checkbox without saving.

@@ -1,6 +1,7 @@
 #include "app/wallpaper_app.h"
 
 #include <QApplication>
+#include <QSessionManager>
 
 #include "app/app_icon.h"
 #include "app/bus_service.h"
@@ -64,6 +65,28 @@
     };
 }
 
+// Whether a saved session brings the program back at the next login. With
+// start at login on, the login starts it already: a copy restored besides
+// would only pull the window to the front and say that one is running.
+QSessionManager::RestartHint RestartHintFor(const WallpaperSettings& settings) {
+    return settings.StartAtLogin ? QSessionManager::RestartNever
+                                 : QSessionManager::RestartIfRunning;
+}
+
+// Answers the session manager (X11) with that hint at each save of the
+// session, from the settings as they are then. Which of the two signals
+// comes depends on the kind of save. Direct connections, as the hint must be
+// set before the signal returns.
+void AnswerSessionManager(const QApplication& app, CMainDlg& dialog) {
+    const auto answer = [&dialog](QSessionManager& session) {
+        session.setRestartHint(RestartHintFor(dialog.Settings()));
+    };
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &dialog, answer,
+                     Qt::DirectConnection);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &dialog, answer,
+                     Qt::DirectConnection);
+}
+
 }  // namespace
 
 int CWallpaperApp::Run(int argc, char** argv) {
@@ -108,6 +131,9 @@
                          [&bus] { bus.NotifyPausedChanged(); });
         QObject::connect(&dialog, &CMainDlg::PictureCountChanged, &bus,
                          [&bus] { bus.NotifyPictureCountChanged(); });
+        // A login that starts the program and restores the session too must
+        // not start it twice.
+        AnswerSessionManager(app, dialog);
         // A monitor plugged in or out, resized or turned: the pictures shown
         // are laid out on the new layout.
         screens.SetLayoutHandler([&dialog] { dialog.ReapplyWallpaper(); });
